The generic-driver tests compare texts against fixed tables, and their comments state number rules backed by a few example values. A mistake that hits only values between those examples could go unnoticed. Please widen the coverage, in both hexadecimal and decimal form, to:

- all 256 sender identifiers, with varied request indices
- every wait code and every period code
- valid hysteresis values: high bytes 0 to 99 and low bytes 110 to 200
- block transfer requests with every repeat and acknowledge combination and varied block counts

The existing checks stay as they are, and a failure should still point to the message concerned.

The tests around these places all end the same way: a fixed table called cases goes to cmontest::CheckTexts<C_CMONProtocolGD>. That suits texts that differ in wording. It suits arithmetic less well, because a table written by hand only holds the values somebody chose to type. The comments give whole rules, such as 100 ms steps for the wait and a split into nibbles for the sender, but each rule is illustrated by one or two numbers.

The need is therefore coverage, and I see no evidence of a fault in the interpreter. The index comment names 5 and 0x7FFF, the wait comment names 0 and 255, and the block count comment names 0x0110. An interpreter that treats a value in the middle of a range wrongly could still satisfy those examples. Since the rules are simple, the expected texts can be computed for whole ranges.

Typing more rows is the obvious alternative, but 256 period codes in two number forms would bury the existing tables. I prefer loops that fill an array of rows and hand it to the same checker. CheckTexts is a template over the row type, and Cmontexts.h has an Expected overload for std::string, so a row type with owned strings fits without touching any other file. TextCase itself holds const char pointers, which are awkward for computed texts because something else would have to keep the strings alive.

The checker also solves failure reporting. It attaches the row number, the identifier and the data bytes to each comparison. If the loop variable is both the array position and the value under test, the row number in a failure leads straight to the code that broke. I also keep both number forms this way, because CheckTexts switches the decimal flag itself and compares the two texts of each row.

Two number shapes are needed. Ccmonprotocolbase.h describes a plain value, printed as decimal or as uppercase hexadecimal, and a byte that always takes three characters: three decimal digits, or a blank and two hexadecimal digits. I write these as two small functions, Value and Byte, on top of std::snprintf. Calling the interpreter's own prv_GetValueDecHex and prv_GetByteAsStringFormat would be shorter, but the expectation would then share any error with the code it checks. All values in the sweeps are small and positive, so the signed decimal form of the plain value does not matter here.

Every swept message goes to receiver 0x35, so the part of the text up to the service can come from one function, Route. I keep the receiver fixed on purpose. Ccmonprotocolgd.h says that 0xFF in byte 0 means all receivers, and I do not want to guess how an ordinary request prints that. The computed strings use real blanks instead of the middle dot; the checker's B function only replaces the dots and passes blanks through.

For senders I run the identifier from 0x600 to 0x6FF and give each row the index i * 128 + 5. This stays within 15 bits, since the last row gives 32645, and it changes both index bytes. Take identifier 0x6A7 as an example, where i is 167. The index is 21381, so bytes 1 and 2 are 0x85 and 0xD3 with the request flag set. The decimal text must be "010/007 -> 003/005, SRR REQ IDX: 21381", and the hexadecimal one must end in 5385.

For event-driven requests the wait code is i itself, with NO at 0 and i * 100 milliseconds otherwise. The high hysteresis byte is i % 100, and the low percentage is 10 + i % 91, sent with 100 added. Row 42 sends 42, 42 and 152, and must print a wait of 4200ms, a high value of 004.002% and a low value of 052% in decimal. In hexadecimal the wait is 1068ms. The present comment shows only 25 for the high byte, and 150 and 200 for the low one.

I limit the low byte to the range 110 to 200. The comment explains the subtraction of 100, but it does not say in these lines where validity ends, and the exact limit below 110 still has to be checked in the interpreter. The same caution keeps the high byte below 100. The invalid combinations probably belong in hand-written rows anyway, because there the wording matters and not the arithmetic.

The period uses the same loop, because it also takes its code from byte 4. Code 0 means 5 ms, codes 1 to 99 count tens of milliseconds, 100 is invalid, and codes from 101 on are seconds above 100. Code 37 must therefore give 370ms in decimal and 172ms in hexadecimal, and code 255 must give 155sec. Covering all 256 codes pins both sides of the change of unit, which is where an off-by-one comparison would show.

For block transfer requests, byte 7 is i, so each pair of repeat and acknowledge nibbles occurs once. The two count bytes are i and 255 - i. They always differ, so a swapped byte order cannot pass. Even rows are reads with sub-code 0x00, and odd rows are writes with 0x80. Row 42 has count bytes 0x2A and 0xD5 and must print READ, a block count of 54570, a repeat of 2 and an acknowledge of 10 in decimal.

The file needs cstdint for the byte casts and cstdio for std::snprintf, and its opening comment should mention that some fields are swept with computed texts. The existing tables and their expectations stay untouched, so the new tests only add checks. The cost is a few hundred more string comparisons for each sweep, which is negligible next to the gain in covered values.

@@ -4,12 +4,14 @@
  * 0x700 and 0x10000612 give the empty text. The identifier's low byte names the sender as two
  * nibbles and byte 0 the receiver. Byte 3 selects the service, and bytes 1 and 2 hold a 15-bit
  * index whose top bit marks a request. An unrecognised service code gives a dump of all eight
- * bytes.
+ * bytes. The sweeps run number fields of some requests over whole ranges with computed texts.
  */
 #include "Ccmonprotocolgd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Cmontexts.h"
@@ -20,6 +22,33 @@
 using ZELCMONPROTOCOL::C_CMONProtocolGD;
 
 namespace {
+
+// One row of a sweep: a message and its two texts, computed instead of written out.
+struct SweepCase {
+  T_ZELCAN_Msg_RX msg;
+  std::string hex;
+  std::string dec;
+};
+
+// A plain number in the selected form.
+std::string Value(unsigned value, bool decimal) {
+  char text[16];
+  std::snprintf(text, sizeof text, decimal ? "%u" : "%X", value);
+  return text;
+}
+
+// A byte in three characters: three decimal digits, or a blank and two hexadecimal ones.
+std::string Byte(unsigned value, bool decimal) {
+  char text[16];
+  std::snprintf(text, sizeof text, decimal ? "%03u" : " %02X", value);
+  return text;
+}
+
+// The start of a text to receiver 0x35, up to the service.
+std::string Route(unsigned sender, bool decimal) {
+  return Byte(sender >> 4, decimal) + "/" + Byte(sender & 0x0F, decimal) + " -> " + Byte(3, decimal) + "/" +
+         Byte(5, decimal) + ", ";
+}
 
 // 0x612 with byte 0 0x35 reads "01/02 -> 03/05". Bytes 0x05 0x80 give index 5 with the request
 // flag, so REQ, while 0x00 in byte 2 gives RES and 0xFF 0xFF gives index 0x7FFF. Response data are
@@ -72,6 +101,21 @@
   cmontest::CheckTexts<C_CMONProtocolGD>(cases);
 }
 
+// Every sender of the range, each with another index, so that both index bytes change.
+TEST(CmonGD, SenderAndIndexSweep) {
+  SweepCase cases[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned index = i * 128 + 5;
+    const uint8_t low = static_cast<uint8_t>(index & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(0x80 | (index >> 8));
+    cases[i].msg = Msg(0x600 + i, {0x35, low, high, 0xC5});
+    for (bool decimal : {false, true}) {
+      (decimal ? cases[i].dec : cases[i].hex) = Route(i, decimal) + "SRR REQ IDX: " + Value(index, decimal);
+    }
+  }
+  cmontest::CheckTexts<C_CMONProtocolGD>(cases);
+}
+
 // Event-driven requests take their wait from byte 4 in 100 ms steps, where 0 prints NO and 255
 // gives 25500 ms. The high hysteresis byte is split into tens and units, so 25 prints "002.005".
 // The low hysteresis is byte 6 minus 100, so 150 gives 50 and 200 gives 100.
@@ -118,6 +162,36 @@
   cmontest::CheckTexts<C_CMONProtocolGD>(cases);
 }
 
+// Every value of byte 4 as a wait and as a period. The waits go with high hysteresis bytes 0 to 99
+// and low ones 110 to 200. Periods are 5 ms, tens of milliseconds, invalid at 100, then seconds.
+TEST(CmonGD, WaitHysteresisAndPeriodSweep) {
+  SweepCase events[256];
+  SweepCase timed[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const unsigned high = i % 100;
+    const unsigned low = 10 + i % 91;
+    events[i].msg = Msg(0x612, {0x35, 0x05, 0x80, 0xCA, code, static_cast<uint8_t>(high),
+                                static_cast<uint8_t>(100 + low)});
+    timed[i].msg = Msg(0x612, {0x35, 0x05, 0x80, 0xCF, code});
+    for (bool decimal : {false, true}) {
+      const std::string wait = i == 0 ? "NO" : Value(i * 100, decimal) + "ms";
+      (decimal ? events[i].dec : events[i].hex) =
+          Route(0x12, decimal) + "ECRR REQ IDX: 5, WAIT: " + wait + ", HYST HIGH: " + Byte(high / 10, decimal) + "." +
+          Byte(high % 10, decimal) + "%, HYST LOW: " + Byte(low, decimal) + "%";
+      std::string period = "invalid";
+      if (i < 100) {
+        period = Value(i == 0 ? 5 : i * 10, decimal) + "ms";
+      } else if (i > 100) {
+        period = Value(i - 100, decimal) + "sec";
+      }
+      (decimal ? timed[i].dec : timed[i].hex) = Route(0x12, decimal) + "TCRR REQ IDX: 5, PERIOD: " + period;
+    }
+  }
+  cmontest::CheckTexts<C_CMONProtocolGD>(events);
+  cmontest::CheckTexts<C_CMONProtocolGD>(timed);
+}
+
 // Service 0xC7 reads a sub-code from byte 6, whose bit 7 picks write over read. Requests with 0x00
 // or 0x80 take the block count from bytes 4 and 5 little-endian, so 0x0110 is 272. Their byte 7
 // splits into repeat and acknowledge nibbles, so 0x32 gives 3 and 2.
@@ -160,6 +234,24 @@
   cmontest::CheckTexts<C_CMONProtocolGD>(cases);
 }
 
+// Block transfer requests with every value of byte 7: reads on even rows, writes on odd ones.
+TEST(CmonGD, BlockRequestSweep) {
+  SweepCase cases[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t low = static_cast<uint8_t>(i);
+    const uint8_t high = static_cast<uint8_t>(255 - i);
+    const bool write = i % 2 != 0;
+    const uint8_t code = write ? 0x80 : 0x00;
+    cases[i].msg = Msg(0x612, {0x35, 0x05, 0x80, 0xC7, low, high, code, low});
+    for (bool decimal : {false, true}) {
+      (decimal ? cases[i].dec : cases[i].hex) =
+          Route(0x12, decimal) + "BLOCK TRANSFER " + (write ? "WRITE" : "READ") + " REQ IDX: 5, NOB: " +
+          Value(high * 256u + low, decimal) + ", REP: " + Value(i >> 4, decimal) + ", ACK: " + Value(i & 0x0F, decimal);
+    }
+  }
+  cmontest::CheckTexts<C_CMONProtocolGD>(cases);
+}
+
 // Service code 0x00 falls back to listing the identifier, the 29-bit flag, the length and all
 // eight bytes, whatever the length. Length 0 still prints eight zero bytes, and 200 prints as C8.
 TEST(CmonGD, UnknownServiceListsEveryByte) {
